A long status text currently disturbs the window. The bar's minimum width grows with the text, and where the room is too small the text simply stops at the edge, with no sign that more follows. Plain texts in panels and in simple mode should end in an ellipsis when they don't fit, and should no longer widen the bar's minimum. Hovering over a cut text should show it in full, unless a tool tip is already set there. Reading a text back must still return all of it, and Refresh must paint against the current layout.

Each panel keeps its text in a plain QLabel, and the bar keeps the simple text in another one. A QLabel without word wrap reports a minimum size hint as wide as its text. The panel's layout passes that minimum up to the bar, and the bar passes it to whatever layout holds it. A status message can therefore decide how narrow a window may become, which a status line should not do.

The second half of the problem is painting. When a QLabel is narrower than its text, it draws from the left and the widget boundary clips the rest. A file name or a count at the end of a progress message disappears, and the reader cannot tell that anything is missing. This matters most for panels of fixed width. For example, the "db" panel is created with 3600 twips, which is 240 pixels at 15 twips to a pixel.

Both symptoms come from the label, so I solve them there. A small QLabel subclass, CutLabel, in an unnamed namespace is enough. The members stay declared as QLabel pointers, so the class declarations need no change, and all existing calls to setText, text and setVisible work as before. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to shorten the string in SetText and give the label the shortened version. I reject it because Text() returns m_text->text(), and ReadableStatusSink exists so that a long operation can read the text it found and put it back at the end. Storing a shortened string would make that round trip lose characters, and TurnWait does the same kind of save and restore with SimpleText. A shortened string would also be wrong as soon as the bar is resized. The cut therefore belongs in the paint event, where the current width is known, and the stored text stays whole.

Setting the horizontal size policy to Ignored would stop the minimum from growing, but it would also discard the preferred width and would still leave the text clipped without any mark. Overriding minimumSizeHint is more precise. The height stays what QLabel computes, sizeHint is untouched, and only the minimum width is limited to the width of an ellipsis character.

To decide whether a text is cut, I compare QLabel::sizeHint().width() with the label's width. That is QLabel's own measure of the text, so the decision agrees with how QLabel lays it out. If the text fits, paintEvent hands over to QLabel::paintEvent, and the common case looks exactly as it does today. Only a text that does not fit takes the new path, which draws through the style with the label's alignment, palette and enabled state.

Take a text 320 pixels wide in a label that has 200 pixels. Today the label's minimum width is 320, and if it is squeezed to 200 anyway, the last 120 pixels vanish without a mark. With the new label the minimum is only as wide as one ellipsis, the drawn string is shortened to fit 200 pixels and ends in an ellipsis, and text() still returns the full string. If the same label is widened to 320 pixels or more, the whole text appears again without anyone setting it anew.

A text that needs 80 pixels in that 200-pixel label gives a different picture. Its size hint is below the width, so nothing is cut and QLabel paints it as now. Its minimum width still drops from 80 to the width of an ellipsis, so the bar can shrink further and the ellipsis appears only once the room falls under 80 pixels.

Texts with line breaks need some care, because elidedText works on a single line. I split at the newline, shorten each line separately and join them again. A two-line message keeps both lines, and a short line next to a long one is not altered.

QLabel also detects rich text by itself, since its default format is AutoText. Cutting such a string by characters could break a tag in the middle and show raw markup. For these texts I leave everything to QLabel, including its minimum width. The check is Qt::mightBeRichText, the function Qt provides for this detection, so plain status messages, which are the case that matters here, get the new treatment.

Once a text can be cut, the user needs a way to read all of it, and a tool tip is the natural place. The bar's contract says that its own tool tip shows wherever a panel has none, and I want to keep that. The label therefore shows the full text only if it is cut and neither the label nor any parent up to the window has a tool tip. Otherwise the event goes to QLabel::event and travels up as it does today. The tip belongs to the text label, so hovering over a panel's picture does not bring it up.

Refresh needs attention as well. It calls repaint() directly, but showing or hiding a picture only invalidates the panel's layout, and the new geometry arrives with a later event. After ClearPanelPicture followed by Refresh, the text label would still have its narrower width, and a text could be painted with an ellipsis although there is now room for it. Refresh therefore activates the layouts before it paints. The panels' layouts go first, because each of them passes its new size up to the bar's layout, which is activated last.

One consequence should be accepted knowingly. If several panels share the free room, a long text no longer claims its full width from its neighbours, because its minimum is now small. The room is then probably divided by stretch alone, and the long text is cut even if a neighbour is nearly empty. I consider this better than panels that jump with each message, and the tool tip still gives the full text.

A test should set a very long text on a panel and on the simple label, then check that Text() and SimpleText() return it unchanged and that the bar's minimumSizeHint width is the same as with another text that is also wider than an ellipsis. It can also check that the tool tip appears for a cut text, and that a tool tip set on the panel or the bar takes precedence. For Refresh, clearing a picture on a shown bar and calling Refresh without running the event loop should leave the text label at its wider size. Exact pixel widths depend on the font, so a test should compare sizes with each other instead of with constants.

@@ -3,16 +3,95 @@
  * or the label. The panels lie in m_panels in the order they were added, which gives their 1-based
  * index, and both look-ups use that list. Writing by key goes through Panel and does nothing for
  * an unknown key. A panel's picture label doubles as its state: hidden means no picture.
+ * A plain text too long for its room is cut only where it is drawn; the labels keep it whole, so
+ * what was written reads back unchanged.
  */
 #include "ui/widgets/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/TwipsGeometry.h"
 
+namespace {
+
+// A label that draws a text wider than itself cut, with an ellipsis at the end. text() stays
+// whole, and the least width the label asks for does not grow with the text. Rich text is left to
+// QLabel, since a cut could fall inside its markup.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (!IsRich())
+            size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The whole text shows as a tool tip only where no other tool tip would.
+        if (event->type() == QEvent::ToolTip && IsCut() && !HasToolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), CutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+    bool IsCut() const { return !IsRich() && QLabel::sizeHint().width() > width(); }
+
+    // Each line is cut on its own, so a text of several lines keeps them.
+    QString CutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& sLine : lines)
+            sLine = fontMetrics().elidedText(sLine, Qt::ElideRight, width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the label or a parent up to the window has a tool tip set.
+    bool HasToolTip() const
+    {
+        for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
 StatusPanel::StatusPanel(QString sKey, QWidget* parent)
-    : QFrame(parent), m_sKey(std::move(sKey)), m_picture(new QLabel(this)), m_text(new QLabel(this))
+    : QFrame(parent),
+      m_sKey(std::move(sKey)),
+      m_picture(new QLabel(this)),
+      m_text(new CutLabel(this))
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
@@ -27,6 +106,7 @@
 
 QString StatusPanel::Text() const
 {
+    // The whole text, also while it is drawn cut.
     return m_text->text();
 }
 
@@ -63,7 +143,7 @@
     m_picture->hide();
 }
 
-StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), m_simpleText(new QLabel(this))
+StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), m_simpleText(new CutLabel(this))
 {
     setSizeGripEnabled(false);
     addWidget(m_simpleText, 1);
@@ -133,6 +213,11 @@
 
 void StatusBar::Refresh()
 {
+    // Where a text is cut depends on its room, and a picture just shown or hidden changes that only
+    // once the layouts run. The panels' layouts go first, as the bar's builds on their sizes.
+    for (StatusPanel* panel : m_panels)
+        panel->layout()->activate();
+    layout()->activate();
     // Paints at once, without waiting for the event loop, so new text shows even during long work.
     repaint();
 }
